The command-line test starts the game with most of the environment of whoever runs the test. Only four variables that select a display or platform are cleared. A desktop or shell that sets Qt's plug-in debugging, logging rules, fatal warnings, style or platform theme passes these on to the child, and so does the session's message language. The same program can then pass on one machine and fail on another. Rows should run free of these session settings unless they ask for them, and the table should include cases started from such a session.

`statusDanCetakan` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and removes four names: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. It then sets `PULSE_SERVER` and applies the row's own `NAME=VALUE` strings. Whatever else the tester's session exports reaches the game unchanged, and nothing in the row says so.

That matters because the rows judge the program by what it prints and by whether it keeps running. Several Qt variables change both without any change in the program. `QT_DEBUG_PLUGINS` makes Qt report each plug-in it examines, `QT_LOGGING_RULES` can switch on debug categories, and `QT_FATAL_WARNINGS` turns a harmless warning into an abort. A row that expects silence, or a game still running, then probably fails for a reason that lies in the tester's shell.

Take a row with no arguments and `QT_QPA_PLATFORM=offscreen`, run from a shell where `QT_DEBUG_PLUGINS` is `1`. Under the present lines that variable is not among the four, so the child gets both `QT_QPA_PLATFORM=offscreen` and `QT_DEBUG_PLUGINS=1`, and plug-in messages probably land on its stderr. Under the new lines the child gets `QT_QPA_PLATFORM=offscreen` alone of the two, because the debugging variable is dropped before the row's own settings go in.

The style and the desktop belong to the same group. The table already has a row that sets `QT_STYLE_OVERRIDE=bogus` on purpose, which shows that this variable is an input of the program. Today a row that does not mention it still inherits the tester's value. `QT_QPA_PLATFORMTHEME`, `XDG_CURRENT_DESKTOP` and the older desktop markers probably influence which platform theme Qt loads, so I clear them as well. `WAYLAND_SOCKET` goes next to `WAYLAND_DISPLAY`, since it is another way for a session to hand over a Wayland connection.

The language needs a different treatment. The rows with `@NPROC` end in `tanpaBenang`, which probably expects libc's description of the error in English. If the session has `LANGUAGE=de` with a matching locale and catalogue, libc can deliver that text in German once the program has adopted the locale. Removing `LANGUAGE` is not enough, because the locale itself may be German. I therefore set it to `C`, which makes the GNU message lookup stop at the untranslated text.

Setting `LC_ALL=C` would be the more usual choice, but it also changes the character encoding, and Qt 6 probably warns about an encoding other than UTF-8 on stderr. That would disturb the very rows that want silence. `LANGUAGE=C` affects the choice of messages and leaves the encoding alone, so it is the narrower tool.

I also consider starting from an empty environment, or dropping every name that begins with `QT_`. Both go too far. The child may need `QT_PLUGIN_PATH` to find its plug-ins at all, and a build may depend on a library path or on sanitizer options; the lines just after the loop deal with a sanitizer build. A named list states which settings count as the session's choice, and extending it later takes one line. I keep it beside `TetapJalan`, grouped by what the variables affect, and the comment explains why the plug-in path is not in it.

The order of the steps decides whether rows can still ask for these variables. Clearing comes first and the row's plain `NAME=VALUE` strings come last, as they do today. The row with `QT_STYLE_OVERRIDE=bogus` therefore still passes that value to the game, and a row that gives `DISPLAY` or `QT_QPA_PLATFORM` still gets it. `LANGUAGE` and `PULSE_SERVER` are set between the two, so a row could override those as well.

The cleaning needs its own cases, otherwise a name that falls off the list would go unnoticed on a clean build machine. A row must therefore be able to describe the session the test is started from, apart from what it gives the child. The strings in `lingkungan` already have one special form, `@NPROC=`, so I follow that with `@SESI=NAME=VALUE`. Such a value is put into the copied environment before the clearing, and the final loop skips it. Calling `qputenv` instead would change the test process itself, and with `QT_FATAL_WARNINGS` that could bring down the test.

Parsing stays simple because `section(u'=', 1)` returns everything after the first equals sign. For `@SESI=QT_LOGGING_RULES=*=true`, removing the prefix leaves `QT_LOGGING_RULES=*=true`, which splits into the name `QT_LOGGING_RULES` and the value `*=true`. Without the skip in the final loop, that string would produce a variable called `@SESI` in the child. The small lambda `pasang` does the splitting for both uses, so they cannot drift apart.

Four cases pin this down. A session with both displays set must still lead to the "no graphical display" message when the row gives none; this guards names that are already cleared today. A German `LANGUAGE` with `@NPROC=1` must give the same line as the row without it. A session that debugs Qt must leave the offscreen game quiet. Finally, `opsiQt`, which probably includes the empty style sheet that Qt remarks on, must keep running when the session makes warnings fatal.

On a machine with none of these variables set, the new rows pass for the same reason as their neighbours, and the existing rows see almost the same environment as before, with `LANGUAGE=C` as the one addition. The German row uses `DISPLAY=@X@`, so like the other thread rows it depends on the private X server. It sets only `LANGUAGE` and no German `LANG`, because a locale that is not installed could cause a warning of its own. The comments on the table column and at the top also need to mention the new form, since they are where a reader looks up what a row may contain.

@@ -8,7 +8,9 @@
 // takes the connection and never answers ("@DIAM@") and an unknown style
 // refused in one line;
 // a limit of processes ("@NPROC=N" in a row's environment) that leaves no
-// thread to start for the program's X check or for Qt: one line, status 1.
+// thread to start for the program's X check or for Qt: one line, status 1;
+// all of it whatever the session that starts the test has set for Qt
+// ("@SESI=NAME=VALUE" in a row's environment plays such a session).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int TetapJalan = -1; // the game starts and keeps running
+
+// What a desktop session, or somebody looking into Qt, may have set: the
+// child runs without it unless its row asks for it. Where Qt finds its
+// plug-ins (QT_PLUGIN_PATH) stays, the child may need it to start at all.
+constexpr const char* VariabelSesi[] = {
+    // the platform
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    // the style, and the desktop Qt adapts to
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // what Qt writes to stderr, and whether a warning ends the program
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+};
 
 class TesBarisPerintah : public QObject {
     Q_OBJECT
@@ -80,7 +108,8 @@
 
 void TesBarisPerintah::statusDanCetakan_data() {
     QTest::addColumn<QStringList>("argumen");
-    // NAME=VALUE sets a variable for the child.
+    // NAME=VALUE sets a variable for the child; @SESI=NAME=VALUE sets it in
+    // the session the test is started from, which must not reach the child.
     QTest::addColumn<QStringList>("lingkungan");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stdoutPola");
@@ -130,6 +159,10 @@
         << QStringList{} << tanpaLayar << 1 << ""
         << "^kavrisu: no graphical display to open \\(DISPLAY and WAYLAND_DISPLAY are not "
            "set\\); start the game from a desktop session\\n$";
+    QTest::newRow("no display set, started from a session with two")
+        << QStringList{}
+        << QStringList{"@SESI=DISPLAY=:4999", "@SESI=WAYLAND_DISPLAY=nowhere-0"} << 1 << ""
+        << "^kavrisu: no graphical display to open .*\\n$";
     QTest::newRow("DISPLAY that cannot be opened")
         << QStringList{} << QStringList{"DISPLAY=:4999"} << 1 << ""
         << "^kavrisu: cannot open the X display \":4999\"; start .*\\n$";
@@ -157,6 +190,10 @@
         << QStringList{} << QStringList{"DISPLAY=@X@", "@NPROC=1"} << 1 << "" << tanpaBenang;
     QTest::newRow("no thread for Qt")
         << QStringList{} << QStringList{"DISPLAY=@X@", "@NPROC=2"} << 1 << "" << tanpaBenang;
+    // libc words the reason, in the language of the session if it may.
+    QTest::newRow("no thread, started from a German session")
+        << QStringList{} << QStringList{"@SESI=LANGUAGE=de", "DISPLAY=@X@", "@NPROC=1"} << 1 << ""
+        << tanpaBenang;
     const QString tidakAda =
         QStringLiteral("^kavrisu: no Qt platform plug-in \"%1\" \\(installed: .*xcb.*\\)\\n$");
     QTest::newRow("QT_QPA_PLATFORM names no plug-in")
@@ -219,6 +256,17 @@
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen", "QT_STYLE_OVERRIDE=bogus"}
         << TetapJalan << ""
         << "";
+    // Started from a session in which somebody looks into Qt: as quiet as
+    // elsewhere, and Qt's remark on the empty style sheet ends nothing.
+    QTest::newRow("session that debugs Qt")
+        << QStringList{}
+        << QStringList{"@SESI=QT_DEBUG_PLUGINS=1", "@SESI=QT_LOGGING_RULES=*=true",
+                       "QT_QPA_PLATFORM=offscreen"}
+        << TetapJalan << ""
+        << "";
+    QTest::newRow("session that makes Qt's warnings fatal")
+        << opsiQt << QStringList{"@SESI=QT_FATAL_WARNINGS=1"} << TetapJalan << ""
+        << "QCss";
     QTest::newRow("QT_QPA_PLATFORM=minimal with -style=")
         << QStringList{"-style=Fusion"} << QStringList{"QT_QPA_PLATFORM=minimal"} << TetapJalan
         << ""
@@ -243,15 +291,25 @@
     if (!ganti(QStringLiteral("@X@"), layarX_)) QSKIP("no Xvfb");
     if (!ganti(QStringLiteral("@DIAM@"), layarDiam_)) QSKIP("no free port for a silent X server");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    const auto pasang = [&env](const QString& s) {
+        env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+    };
+    // The session first, then without its choices, then what the row asks for.
+    const QString sesi = QStringLiteral("@SESI=");
+    for (const QString& s : lingkungan) {
+        if (s.startsWith(sesi)) pasang(s.mid(sesi.size()));
+    }
+    for (const char* n : VariabelSesi)
         env.remove(QString::fromLatin1(n));
+    // libc's messages untranslated; LC_ALL=C would change the encoding too.
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
     rlim_t batasProses = 0;
     for (const QString& s : lingkungan) {
         if (s.startsWith(QLatin1String("@NPROC=")))
             batasProses = s.section(u'=', 1).toULong();
-        else
-            env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+        else if (!s.startsWith(sesi))
+            pasang(s);
     }
 
     if (batasProses > 0) {
